A Bitcoin signer accepts any human-readable part that passes the general bech32 check, which allows up to 83 characters. A segwit address may have only 90 characters in all, so a prefix of 51 to 83 characters produces an address that conforming decoders reject, yet the call reports success.

Deriving an address from a private key or from a public key should fail for such a prefix with an address-derivation error that states the prefix's length and the longest one allowed. Prefixes of up to 50 characters must give the same addresses as today, and errors for malformed prefixes must keep their text.

Both address functions end in `p2wpkh_address`, which hashes the compressed key, runs `bech32_validate_hrp` on the prefix and passes the prefix and the hash to `segwit_v0_encode`. The only rule about the prefix in this path is the checker's general one: 1 to 83 characters in the range 33 to 126, with no mixed case. That rule concerns a bech32 prefix alone and says nothing about the length of the finished address.

The finished address has its own limit. BIP-173 caps a segwit address at 90 characters, and the program's own `segwit_decode` applies the same cap. The general bech32 encoder allows up to 1023 characters, and `segwit_v0_encode` documents no tighter limit, so it probably passes an over-long result through. The cause is therefore a gap between two checks: the prefix is valid as bech32, but nobody asks whether it leaves room for a P2WPKH payload.

The room needed is fixed, because this function always encodes a 20-byte program. After the prefix come one separator, one version character, 160 bits in 5-bit groups, which is 32 characters, and six checksum characters. That makes 40, so the longest usable prefix has 50 characters. I want the constants to derive this figure from the size of `Hash20` and the 90-character cap, so that a reader can check the arithmetic instead of trusting a bare 50.

With the prefix `bc` the address has 42 characters, and nothing changes: the check passes and the same hash goes to the same encoder. With a prefix of 51 lower-case letters, the present code passes the checker and yields a string of 91 characters as a success. The new code returns `AddressDerivationFailed` with the text "human-readable part of 51 characters is too long for a segwit address (at most 50)". A prefix of 83 letters, which would make 123 characters, fails in the same way.

An alternative is to encode first and then compare the size of the result with 90. That needs no arithmetic, but the natural message would then describe the address, while the thing the user can correct is the prefix given at construction. Tightening `bech32_validate_hrp` itself would be wrong, because 83 is the correct bound for bech32 in general and other chains probably depend on it. Rejecting the prefix in the constructor does not fit either, since the signer deliberately validates it only when an address is built, and signing does not need it at all.

The order of the two prefix checks matters. `check_hrp` runs `bech32_validate_hrp` first and returns its text unchanged, so an empty prefix, one with mixed case or one of 84 characters still reports what it reports now. The length comparison only sees prefixes that have passed, and those consist of single-byte characters, so `hrp.size()` really is a count of characters. The comparison is strict, so a prefix of exactly 50 characters still produces an address, of exactly 90 characters.

The order between key errors and prefix errors also has to stay. `derive_address` returns the key error before it calls `p2wpkh_address`, and `address_of_public_key` does the same with "invalid public key". I keep the prefix check inside the shared helper so that a bad key combined with a bad prefix still reports the key, and I state that order in a comment at both call sites. Inside the helper I check the prefix before hashing, which has no visible effect except that a doomed call skips the hash.

The visible difference for callers is limited to prefixes of 51 to 83 characters, where an unusable address becomes an error. The usual network prefixes are only a few characters long, so ordinary wallets do not notice. Since the check sits in the one function that both entry points share, the private-key and public-key routes cannot disagree about which prefixes are acceptable. The opening comment should mention the limit as well, because it describes how addresses are built.

A test should pin the boundary from both sides: a prefix of 50 letters gives a 90-character address that `segwit_decode` accepts, and a prefix of 51 letters gives the exact error kind and text. It should exercise both `derive_address` and `address_of_public_key` with the same key. A prefix of 84 characters should still carry the checker's own text, and an invalid key paired with a 51-character prefix should still report the key error.

@@ -1,11 +1,13 @@
 /*
  * Implements the Bitcoin chain signer. Addresses are segwit v0 (bech32) encodings of the HASH160
- * of a compressed secp256k1 public key, with the human-readable part given at construction. Raw
+ * of a compressed secp256k1 public key, with the human-readable part given at construction; one
+ * that would take the address past the 90 characters of BIP-173 is an address-derivation error. Raw
  * signing hands its bytes to secp256k1 as a digest; transactions are double-SHA-256 hashed first,
  * and messages are wrapped in the signed-message form and hashed before the same call.
  */
 #include "bitcoin.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "bitcoin/psbt.hpp"
@@ -19,13 +21,38 @@
 
 SignerError address_error(std::string text) { return {SignerError::Kind::AddressDerivationFailed, std::move(text)}; }
 
+// BIP-173 allows a segwit address 90 characters in all, the human-readable part included.
+constexpr std::size_t kMaxAddressLength = 90;
+
+// The 20-byte program in 5-bit groups: 32 characters.
+constexpr std::size_t kProgramLength = (std::tuple_size_v<Hash20> * 8 + 4) / 5;
+
+// What follows the human-readable part: the separator, the version character, the program and
+// the 6 characters of the checksum, 40 in all.
+constexpr std::size_t kLengthAfterHrp = 1 + 1 + kProgramLength + 6;
+
+// The longest human-readable part that leaves room for the rest: 50 characters.
+constexpr std::size_t kMaxHrpLength = kMaxAddressLength - kLengthAfterHrp;
+
+// Whether a P2WPKH address can be built with this prefix. A malformed one is reported with the
+// checker's text. The checker allows 83 characters, as bech32 in general does, so the tighter
+// limit of a segwit address is applied after it.
+std::expected<void, SignerError> check_hrp(const std::string& hrp) {
+    if (auto ok = bech32_validate_hrp(hrp); !ok) return std::unexpected(address_error(ok.error()));
+    if (hrp.size() > kMaxHrpLength) {
+        return std::unexpected(address_error("human-readable part of " + std::to_string(hrp.size()) +
+                                             " characters is too long for a segwit address (at most " +
+                                             std::to_string(kMaxHrpLength) + ")"));
+    }
+    return {};
+}
+
 // P2WPKH: the segwit v0 address of the compressed key's HASH160.
 std::expected<std::string, SignerError> p2wpkh_address(const std::string& hrp,
                                                        std::span<const std::uint8_t, 33> public_key) {
+    // The prefix is checked before encoding, so a bad one is always an address-derivation error.
+    if (auto ok = check_hrp(hrp); !ok) return std::unexpected(ok.error());
     const Hash20 program = hash160(public_key);
-    // The prefix is checked before encoding, so a bad one is reported as an address-derivation
-    // error carrying the checker's text.
-    if (auto ok = bech32_validate_hrp(hrp); !ok) return std::unexpected(address_error(ok.error()));
     auto text = segwit_v0_encode(hrp, program);
     if (!text) return std::unexpected(address_error(text.error()));
     return std::move(*text);
@@ -46,6 +73,8 @@
 }  // namespace bitcoin
 
 std::expected<std::string, SignerError> BitcoinSigner::derive_address(ByteSpan key) const {
+    // A bad key is reported before a bad prefix: the prefix is checked only once there is a
+    // public key to encode.
     auto pub = secp256k1::compressed_public_key(key);
     if (!pub) return std::unexpected(pub.error());
     return p2wpkh_address(hrp_, *pub);
@@ -53,7 +82,7 @@
 
 std::expected<std::string, SignerError> BitcoinSigner::address_of_public_key(ByteSpan public_key) const {
     // The address is built from the compressed form the parser returns, whatever form of key was
-    // passed in.
+    // passed in. As in derive_address, a bad key is reported before a bad prefix.
     const auto pub = secp256k1::parse_public_key(public_key);
     if (!pub) return std::unexpected(address_error("invalid public key"));
     return p2wpkh_address(hrp_, pub->compressed);
